In the layouts tab tests, storing a layout option before or after the page is built means spelling out the whole route through the model's edits, usually after a separate step that makes the model. The names of controls that belong to one press-again mode or one cycle size are also assembled by hand from raw values in two tests, and the all-displays switch test bypasses helpers the fixture already has. This repetition hides what each test sets up. Give these steps one short form in the fixture, with every existing check kept as it is.

The tests repeat the expression model->edits().optionBinding(&Options::x).set(v) for pressAgain, cycleSizes, stageWidth, sideApp (twice), gap and combineDisplays. Only the field and the value differ between these lines, so the useful part sits in the middle of a long call chain. In four of the tests a bare make() comes first, only because the next line dereferences model.

The fixture already solves the same problem for the page: tab() makes the model only if the test has not done so. Storing an option can follow that rule. I add storeOption to the fixture, next to options(), which reads the same settings group. It calls make() when model is null and then sets the value through optionBinding. The write still goes through the edits and keeps the default way of saving, so the page hears about it exactly as it does now.

The signature needs some care. If one template parameter served both the field and the value, storeOption(&Options::gap, 8) could fail to deduce, because the literal is an int and the field may be a wider integer type. The side application has the same problem: the tests pass a SideApp, while the field is probably an optional of it. So the field type and the value type are separate parameters, and the conversion happens at set(), which is where it happens today. This also avoids a new include.

For an example, take the reset test. At present make() creates the model, the side application is written, the page is built, and gap is later set to 8 through the full chain, after which the reset button is expected to be enabled. With the helper, the first storeOption finds model null and calls make(), then writes the same SideApp. The later storeOption(&Options::gap, 8) finds the model in place, so it makes no second one and only writes 8. The button sees the same stored values in the same order.

The notch test keeps its explicit make(). Its first write is setNotchTop(30), a named edit of its own rather than a plain field binding, and it needs the model before any option is stored. I could swap the two writes so that the helper makes the model, but then the test would depend on the order of two unrelated lines for a hidden reason. Only the stageWidth write changes there, and it still stores 220.

The second repetition is the control name. Both the press-again loop and the chip loop append QString::fromUtf8(rawValue(...).data()) to a prefix. The comment explaining that fromUtf8 gets a bare pointer, and so needs a null-terminated raw value, stands only beside the first of them, although the second depends on it just as much. A static nameFor(prefix, value) holds the expression once, and the comment moves with it. For F::quarter, whose raw value is probably "quarter", both forms give "again.size.quarter".

I leave the chip column of the cases table as plain text. Deriving the clicked chip's name from a Fraction would make the table shorter, but the written-out "quarter" ties the object name to a literal, and the loop over all fractions already uses the derived name. Having both is a slightly stronger check than having only the derived one, and this cleanup must not weaken anything.

The switch test for displays.asOne reaches for glowSwitch()->click() and rowTitle()->detailText()->text() directly, although flip and detailOf do precisely that for a named row. I keep the row pointer for the isEnabled and isChecked checks, put the name in a local, and use the two helpers for the rest. flip looks the row up again on each call, but the page is not rebuilt between the clicks, so it finds the same row. The stored value starts at true, becomes false after the first flip and true after the second, as it does with the direct clicks.

One comment has to follow. The one above tab() tells a test to call make() first when it wants options stored before the page exists. That still works, but it is no longer the usual way, so the comment should name storeOption too. The warning that another call to tab() replaces the page and leaves old widget pointers dangling stays, because the cycle test calls tab() once per case.

No new test is needed, since the checks themselves pin the result. If storeOption failed to write, the chip, reset and all-displays checks would probably fail at once. If nameFor built a wrong name, the lookups in both loops would not find their controls. What I want to verify when building is that every field used compiles through the two-parameter template, with sideApp the most interesting one because of its conversion.

@@ -44,9 +44,9 @@
 protected:
     LayoutsTabTest() { testing::testApp(); }
 
-    // Makes the model only if the test has not, so a test can call make() first and store options
-    // for the page to start from. Another call replaces the page, and widget pointers taken from
-    // the earlier one dangle after it.
+    // Makes the model only if the test has not, so a test can store options first, with
+    // storeOption() or after make(), for the page to start from. Another call replaces the page,
+    // and widget pointers taken from the earlier one dangle after it.
     LayoutsTab& tab(std::optional<DisplayMap::Named> arrangement = std::nullopt) {
         if (!model) make();
         tab_ = std::make_unique<LayoutsTab>(*model, std::move(arrangement), wendrix::Binding<std::optional<UndoNote>>::over(note));
@@ -62,6 +62,21 @@
     // page, so plain isVisible would be false for its widgets.
     bool shown(const QString& name) { return find<QWidget>(name)->isVisibleTo(tab_.get()); }
     const Options& options() { return model->settings().layout; }
+    // Writes one layout option through the model's edits, from outside the page. Like tab(), it
+    // makes the model only if the test has not. The value has its own type, so that it converts to
+    // the field's type where it is set.
+    template <typename T, typename V>
+    void storeOption(T Options::*field, const V& value) {
+        if (!model) make();
+        model->edits().optionBinding(field).set(value);
+    }
+    // The object name of a control that stands for one enum value. Such names are built from the
+    // raw value, so the two have to change together. fromUtf8 is given a bare pointer and reads up
+    // to a null, so raw values must be null-terminated.
+    template <typename E>
+    static QString nameFor(const QString& prefix, E value) {
+        return prefix + QString::fromUtf8(rawValue(value).data());
+    }
     // Clicks the real switch instead of writing the option, so the row's own wiring to the model
     // is what gets tested.
     void flip(const QString& row) { find<SwitchRow>(row)->glowSwitch()->click(); }
@@ -77,10 +92,7 @@
 TEST_F(LayoutsTabTest, SizeChipsShowOnlyForModesThatStepThroughSizes) {
     tab();
     for (const PressAgain mode : allCases<PressAgain>()) {
-        // Row names are built from the mode's raw value, so the two have to change together.
-        // fromUtf8 is given a bare pointer and reads up to a null, so raw values must be
-        // null-terminated.
-        auto* choice = find<ChoiceRow>(QStringLiteral("again.") + QString::fromUtf8(rawValue(mode).data()));
+        auto* choice = find<ChoiceRow>(nameFor(QStringLiteral("again."), mode));
         choice->click();
         EXPECT_EQ(options().pressAgain, mode);
         EXPECT_TRUE(choice->isOn());
@@ -105,10 +117,9 @@
         {{F::half, F::twoThirds, F::third}, QStringLiteral("half"), {F::twoThirds, F::third}},
         {{F::twoThirds, F::half}, QStringLiteral("quarter"), {F::quarter, F::half, F::twoThirds}},
     };
-    make();
-    model->edits().optionBinding(&Options::pressAgain).set(PressAgain::cycleSizes);
+    storeOption(&Options::pressAgain, PressAgain::cycleSizes);
     for (const Case& c : cases) {
-        model->edits().optionBinding(&Options::cycleSizes).set(c.before);
+        storeOption(&Options::cycleSizes, c.before);
         tab();
         auto* chip = find<SizeChip>(QStringLiteral("again.size.") + c.chip);
         chip->click();
@@ -117,7 +128,7 @@
         // as the clicked one.
         for (const F f : allCases<F>()) {
             const bool listed = std::find(c.after.begin(), c.after.end(), f) != c.after.end();
-            EXPECT_EQ(find<SizeChip>(QStringLiteral("again.size.") + QString::fromUtf8(rawValue(f).data()))->isOn(), listed);
+            EXPECT_EQ(find<SizeChip>(nameFor(QStringLiteral("again.size."), f))->isOn(), listed);
         }
     }
 }
@@ -127,7 +138,7 @@
 TEST_F(LayoutsTabTest, TheNotchGapAndTheStageCardAreNotOfferedAndTheirSettingsStay) {
     make();
     model->edits().setNotchTop(30);
-    model->edits().optionBinding(&Options::stageWidth).set(220);
+    storeOption(&Options::stageWidth, 220);
     auto& page = tab();
     // findChild gives null for a name that is not there, which is the wanted result here.
     for (const char* name : {"layouts.notchTop", "layouts.notchTopField", "layouts.notchTopRow", "layouts.stageCard", "layouts.stage",
@@ -140,11 +151,10 @@
 }
 
 TEST_F(LayoutsTabTest, ResetKeepsTheSideAppAndItsUndoKeepsOneChosenSince) {
-    make();
-    model->edits().optionBinding(&Options::sideApp).set(SideApp{"org.example.notes", "Notes", true, 400, false, true});
+    storeOption(&Options::sideApp, SideApp{"org.example.notes", "Notes", true, 400, false, true});
     auto& page = tab();
     EXPECT_FALSE(page.resetButton()->isEnabled()) << "nothing but the side app differs";
-    model->edits().optionBinding(&Options::gap).set(8);
+    storeOption(&Options::gap, 8);
     EXPECT_TRUE(page.resetButton()->isEnabled());
 
     page.resetButton()->click();
@@ -156,7 +166,7 @@
 
     // A side application chosen between the reset and its undo survives the undo.
     const SideApp chosen{"org.example.mail", "Mail", false, 30, true, true};
-    model->edits().optionBinding(&Options::sideApp).set(chosen);
+    storeOption(&Options::sideApp, chosen);
     // Only part of the options may be put back: the gap returns to 8, but restoring the whole
     // earlier set would bring back org.example.notes.
     note->undo();
@@ -233,16 +243,16 @@
 
 // The desktops of an X11 session span every monitor: the switch is always there to turn.
 TEST_F(LayoutsTabTest, AllDisplaysAsOneShowsAndTurnsTheStoredValue) {
-    make();
-    model->edits().optionBinding(&Options::combineDisplays).set(true);
-    tab();
-    auto* row = find<SwitchRow>(QStringLiteral("displays.asOne"));
+    storeOption(&Options::combineDisplays, true);
+    tab();
+    const QString asOne = QStringLiteral("displays.asOne");
+    auto* row = find<SwitchRow>(asOne);
     EXPECT_TRUE(row->isEnabled());
     EXPECT_TRUE(row->glowSwitch()->isChecked());
-    EXPECT_TRUE(row->rowTitle()->detailText()->text().startsWith(QStringLiteral("Halves, thirds")));
-    row->glowSwitch()->click();
+    EXPECT_TRUE(detailOf(asOne).startsWith(QStringLiteral("Halves, thirds")));
+    flip(asOne);
     EXPECT_FALSE(options().combineDisplays);
-    row->glowSwitch()->click();
+    flip(asOne);
     EXPECT_TRUE(options().combineDisplays);
 }
 
